A control's window, its position in that window, and whether it is shown and usable are each found by a separately written climb through the controls that hold it. The input calls then repeat the same refusal check and the same `as_input()` wrapping. The rule for how a holder affects its contents is therefore spread over five functions, and one mouse move climbs the same chain six times. State the holder rule once and the input rule once, so that they cannot drift apart. Results, return values and the order of events must stay as they are.

The starting point is how a control learns about its surroundings. `window()` loops over `parent_` until it meets a `Window`. `window_x()` and `window_y()` recurse through the same parents to add up offsets, and `shown()` and `usable()` recurse through them again to combine flags. These are five versions of one climb, each with its own `dynamic_cast` and its own way of stopping.

The versions agree today, but only because each was written carefully. `window()` tests for a `Window` first and gives `nullptr` if the parent is neither a window nor a control. The four recursive functions only ask whether the parent is a `Control` and treat anything else as the end. A new rule about holders would have to be put into the right subset of these functions, and nothing would signal a forgotten one.

The input path makes the repetition more visible. `accepts_input()` calls `window()`, `shown()` and `usable()`, which is three climbs. `point_at()` then calls `window()`, `window_x()` and `window_y()`, which is three more. An accepted mouse event goes through both, so it climbs six times. A click on a control that takes the focus adds the three climbs in `set_focus()` and reaches nine. The Qt control peer calls `mouse_move()` for pointer movement, so this is a frequent path. The chains are probably short, though, so I count the saving as a side benefit and a single statement of the rule as the main reason.

There is a second repetition in the same path. `click()`, `double_click()`, `right_click()`, `press_key()` and `mouse_event()` each begin with the `accepts_input()` check, open `runtime().as_input()`, and end with `return true`. What the returned boolean means is thus fixed in five places. It belongs to the same subject, because the check is exactly the question that the climb answers.

I solve the first part with one loop, `standing_of()`, which returns a small struct, `Standing`. It holds the window, the summed x and y, and the two combined flags. The loop starts at the control itself, adds its offset, combines its flags and then looks at the parent. If the parent is a control, the loop goes on. If it is a window, that window is recorded and the loop ends. Any other parent, or none, ends the loop with the window left null, as `window()` does now.

Both helpers can live in the unnamed namespace, because they need only public members: `parent()`, `x()`, `y()`, `visible()`, `enabled()` and `accepts_input()`. The class declaration therefore stays as it is, and the public functions keep their names and signatures. That matters because other code calls them directly. The popup menu code, for instance, asks a control for its `window()`, and tests compare `window_x()` with exact numbers.

An obvious alternative is to store the result in the control and refresh it when something changes. I decide against that. Moving or hiding a user object would have to invalidate everything inside it, and a missed invalidation would give a wrong position or accept input on a hidden control. Climbing on demand has no such state. For the same reason I do not carry the `Standing` from the acceptance check into the action. A script that runs on a focus change may move or hide something, so each step should look afresh, as it does now.

Take a control at x 10 inside a user object at x 100 on a window. Today `window_x()` on the control asks the user object, which gives 100 because its parent is not a control, and 10 is added to give 110. With the loop, the sum goes from 0 to 10 and then to 110, where the window ends it. If the window's pointer is at 130, `pointer_x()` computes 130 minus 110 and gives 20 either way.

For the flags, suppose the control has `visible_` true and its user object has it false. Today `shown()` is true for the control's own flag and then false through the holder, so the result is false. In the loop, `shown` stays true at the first level and becomes false at the second. No flag on the inner control is written in either form, so the control reappears when its holder is shown again.

The integer widths need a check, because the present recursion converts to `int16_t` at every level, while the loop adds in `int32_t` and converts at the end. With three nested offsets of 20000, the present code reaches 40000, which becomes -25536, and then adds 20000 to give -5536. The loop reaches 60000, which also becomes -5536 on conversion. `pointer_x()` and `point_at()` convert their final result as well, so they also agree. Such coordinates are unlikely on a real window, but I want no difference even there.

A control that no container has adopted has a null parent. The loop runs once and leaves `window` null, with the control's own offset and flags in place. So `window()` gives `nullptr`, `window_x()` gives the control's own x, `pointer_x()` gives 0, `set_focus()` gives -1 and `accepts_input()` gives false. `point_at()` does nothing without a window, as before.

For the second part, `as_person()` takes the control and the action. It returns false if the control refuses input. Otherwise it hands the action to `as_input()` and returns true. True still means that the input was accepted, not that a script handled it. `double_click()` still calls `click()` inside its own action, so the check runs again there and `as_input()` is still nested. The bodies of the actions keep their order: pointer, focus, `before_clicked()`, then the event.

Two things remain separate on purpose. `accepts_input()` stays a member, because callers outside use it as a question, such as the Qt input code before it sets the focus. The three mouse functions keep going through `mouse_event()`, which is already their common point. The comment at the top of the file has to name the two helpers, since it describes both the input rule and the climb, and the comments beside the shortened functions have to describe the loop instead of a recursion.

A test should pin the results and not the helper. I would nest a control in two user objects and check `window()`, `window_x()` and `window_y()` with distinct offsets on each level. I would then hide and disable the outer object in turn and check `shown()`, `usable()`, `accepts_input()`, and the false result of `click()` with no event raised. One unadopted control should cover the case without a window, and one double click should check that clicked comes before doubleclicked.

@@ -1,9 +1,10 @@
 /*
  * Keeps what a control shows and turns a person's input into events. A setter stores the new value
- * and then calls changed(), without comparing it with the old one. Input calls return false when
- * accepts_input() refuses them; otherwise they do their work inside as_input() and raise the event
- * with trigger(), the mouse calls placing the window's pointer first. Position, visibility and
- * usability are worked out along the chain of parents, which Container::adopt() starts by linking
+ * and then calls changed(), without comparing it with the old one. Input calls go through
+ * as_person(), which returns false when accepts_input() refuses them and otherwise runs their work
+ * inside as_input(); there they raise the event with trigger(), the mouse calls placing the
+ * window's pointer first. The window, position, visibility and usability are worked out by one
+ * climb along the chain of parents, standing_of(). Container::adopt() starts that chain by linking
  * each control to its owner.
  */
 #include "platform/runtime/control.h"
@@ -19,6 +20,41 @@
 namespace platform::runtime {
 
 namespace {
+
+// How a control stands on its window, with everything that holds it taken into account.
+struct Standing {
+  Window* window = nullptr;  // nullptr when the chain of parents does not end at a window
+  int32_t x = 0;             // offset from the outermost parent, in layout units
+  int32_t y = 0;
+  bool shown = true;   // the control and all its holders are visible
+  bool usable = true;  // the control and all its holders are enabled
+};
+
+// The one climb along the chain of parents. It starts at the control itself and goes on for as long
+// as the parent is a control too. A window ends it, and so does a missing parent or one that is
+// neither, in which case the window stays nullptr.
+Standing standing_of(const Control& control) {
+  Standing standing;
+  for (const Control* level = &control; level != nullptr;) {
+    standing.x += level->x();
+    standing.y += level->y();
+    standing.shown = standing.shown && level->visible();
+    standing.usable = standing.usable && level->enabled();
+    Object* parent = level->parent();
+    standing.window = dynamic_cast<Window*>(parent);
+    level = dynamic_cast<const Control*>(parent);
+  }
+  return standing;
+}
+
+// Runs what a person does to the control as one input action. Gives false, with nothing run, when
+// the control refuses input. True means the input was accepted, not that a script handled it.
+template <class Action>
+bool as_person(const Control& control, Action&& action) {
+  if (!control.accepts_input()) return false;
+  runtime().as_input(std::forward<Action>(action));
+  return true;
+}
 
 // The runtime's defaults where a design line gives none: edit fields and
 // lists sit on the window background with a sunken border, the rest on the
@@ -67,18 +103,9 @@
       tab_order_(design.tab_order),
       bring_to_top_(design.bring_to_top) {}
 
-// Climbs through the controls that hold this one until it meets a window. Gives nullptr for a
-// control not yet adopted, or when a parent is neither a window nor a control, so callers must
-// check.
-Window* Control::window() const {
-  for (Object* p = parent_; p != nullptr;) {
-    if (auto* w = dynamic_cast<Window*>(p)) return w;
-    auto* holder = dynamic_cast<Control*>(p);
-    if (holder == nullptr) return nullptr;
-    p = holder->parent_;
-  }
-  return nullptr;
-}
+// Gives nullptr for a control not yet adopted, or when a parent is neither a window nor a control,
+// so callers must check.
+Window* Control::window() const { return standing_of(*this).window; }
 
 void Control::resize(int16_t width, int16_t height) {
   width_ = width;
@@ -86,16 +113,10 @@
   changed(Property::Size);
 }
 
-// Adds up the offsets of the holders. The window itself is no Control, which ends the recursion: x
-// 10 inside a user object at x 100 gives 110.
-int16_t Control::window_x() const {
-  const auto* holder = dynamic_cast<const Control*>(parent_);
-  return static_cast<int16_t>(holder ? holder->window_x() + x_ : x_);
-}
-int16_t Control::window_y() const {
-  const auto* holder = dynamic_cast<const Control*>(parent_);
-  return static_cast<int16_t>(holder ? holder->window_y() + y_ : y_);
-}
+// The control's own offset plus those of its holders, without the window's position on the screen:
+// x 10 inside a user object at x 100 gives 110.
+int16_t Control::window_x() const { return static_cast<int16_t>(standing_of(*this).x); }
+int16_t Control::window_y() const { return static_cast<int16_t>(standing_of(*this).y); }
 
 void Control::set_text(std::string text) {
   text_ = std::move(text);
@@ -141,14 +162,8 @@
 // Hiding a holder hides what is inside it without touching the inner visible_ flags, so those
 // controls return as they were when the holder is shown again. usable() treats enabled_ the same
 // way.
-bool Control::shown() const {
-  const auto* holder = dynamic_cast<const Control*>(parent_);
-  return visible_ && (holder == nullptr || holder->shown());
-}
-bool Control::usable() const {
-  const auto* holder = dynamic_cast<const Control*>(parent_);
-  return enabled_ && (holder == nullptr || holder->usable());
-}
+bool Control::shown() const { return standing_of(*this).shown; }
+bool Control::usable() const { return standing_of(*this).usable; }
 
 void Control::set_bring_to_top(bool on_top) {
   bring_to_top_ = on_top;
@@ -175,9 +190,9 @@
 // the control has no window, is of a kind without focus, or is hidden or disabled, itself or
 // through a holder.
 int32_t Control::set_focus() {
-  Window* w = window();
-  if (w == nullptr || !takes_focus() || !shown() || !usable()) return -1;
-  w->move_focus_to(this);
+  const Standing here = standing_of(*this);
+  if (here.window == nullptr || !takes_focus() || !here.shown || !here.usable) return -1;
+  here.window->move_focus_to(this);
   return 1;
 }
 
@@ -189,79 +204,68 @@
 // The window keeps the pointer in its own coordinates, so the control's offset is taken off:
 // pointer 130 over a control at 110 reads 20. Without a window it reads 0.
 int16_t Control::pointer_x() const {
-  const Window* w = window();
-  return static_cast<int16_t>(w ? w->pointer_x() - window_x() : 0);
+  const Standing here = standing_of(*this);
+  return static_cast<int16_t>(here.window ? here.window->pointer_x() - here.x : 0);
 }
 int16_t Control::pointer_y() const {
-  const Window* w = window();
-  return static_cast<int16_t>(w ? w->pointer_y() - window_y() : 0);
+  const Standing here = standing_of(*this);
+  return static_cast<int16_t>(here.window ? here.window->pointer_y() - here.y : 0);
 }
 
 bool Control::accepts_input() const {
-  const Window* w = window();
-  return w != nullptr && w->accepts_input() && shown() && usable();
+  const Standing here = standing_of(*this);
+  return here.window != nullptr && here.window->accepts_input() && here.shown && here.usable;
 }
 
 // The reverse of pointer_x() and pointer_y(): control coordinates become window coordinates.
 void Control::point_at(int32_t xpos, int32_t ypos) {
-  if (Window* w = window()) {
-    w->set_pointer_position(static_cast<int16_t>(window_x() + xpos),
-                            static_cast<int16_t>(window_y() + ypos));
-  }
+  const Standing here = standing_of(*this);
+  if (here.window == nullptr) return;
+  here.window->set_pointer_position(static_cast<int16_t>(here.x + xpos),
+                                    static_cast<int16_t>(here.y + ypos));
 }
 
 // The order matters: the pointer and the focus are in place, and before_clicked() has run, before
-// the clicked script can look at them. True means the input was accepted, not that a script
-// handled it.
+// the clicked script can look at them.
 bool Control::click(const EventArgs& args) {
-  if (!accepts_input()) return false;
-  runtime().as_input([&] {
+  return as_person(*this, [&] {
     point_at(args.xpos, args.ypos);
     if (takes_focus()) set_focus();
     before_clicked();
     trigger("clicked", args);
   });
-  return true;
 }
 
 bool Control::double_click(const EventArgs& args) {
-  if (!accepts_input()) return false;
-  runtime().as_input([&] {
+  return as_person(*this, [&] {
     // A double click includes a whole click, so clicked runs before doubleclicked and as_input()
     // is entered a second time inside itself.
     click(args);
     trigger("doubleclicked", args);
   });
-  return true;
 }
 
 // Unlike click(), this leaves the focus where it is.
 bool Control::right_click(const EventArgs& args) {
-  if (!accepts_input()) return false;
-  runtime().as_input([&] {
+  return as_person(*this, [&] {
     point_at(args.xpos, args.ypos);
     trigger("rbuttondown", args);
   });
-  return true;
 }
 
 bool Control::press_key(Key key, uint32_t keyflags) {
-  if (!accepts_input()) return false;
-  runtime().as_input([&] {
+  return as_person(*this, [&] {
     // The event is raised from within hold_keys(), not after it, so the script runs while that
     // call is still in progress.
     runtime().hold_keys(key, keyflags, [&] { trigger("key", EventArgs::keypress(key, keyflags)); });
   });
-  return true;
 }
 
 bool Control::mouse_event(std::string_view event, uint32_t flags, int16_t xpos, int16_t ypos) {
-  if (!accepts_input()) return false;
-  runtime().as_input([&] {
+  return as_person(*this, [&] {
     point_at(xpos, ypos);
     trigger(event, EventArgs::mouse(flags, xpos, ypos));
   });
-  return true;
 }
 
 bool Control::mouse_down(uint32_t flags, int16_t xpos, int16_t ypos) {
